The export confirmation gives no diagnostic trail of the change list it was handed. A file written as a whole looks the same as one patched in place, and old and new sizes appear nowhere in its row. We want an opt-in debug log of each file and its items with exact figures, so a surprising confirmation can be explained. What the user sees should stay as it is.

The file row built in fill carries only the path, or the kNewFileText wording when c.created is set. FileChange knows more: replaced, oldSize, newSize and the full set of differing ranges. None of that reaches the row, so a patched file and a wholly replaced one read alike. The item rows probably show sizes through FormatSize, which keeps only three significant digits, so exact byte counts are lost there too. When a confirmation looks odd, nothing records what the change list really contained.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg, so debug output stays silent until someone asks for it. Putting replaced or the raw sizes into the tree instead would change what users read and would need new language texts. The work goes into a small helper called once per file, right after its row text is set. The helper reads c.items directly, so the log keeps the order of the change list, not the order sorted for display.

Take GP3.EXE with created and replaced both false, both sizes 1000, and item 22 changing ranges of 10 and 22 bytes, which are also the file's ranges. Today its row is just "GP3.EXE" and nothing is logged. With the category enabled, the log has "GP3.EXE: patched, size 1000 -> 1000, 32 bytes in 2 ranges differ", followed by an indented "item 22: 32 bytes in 2 ranges". If replaced is true, the row is still "GP3.EXE", but the log says "replaced".

A file that is both created and replaced is logged as "created", which matches the row's own preference. A file without items still gets its file line, so differing bytes that no item accounts for become noticeable. Item numbers are logged raw, including 0. A test could install a message handler, enable the category and check those two lines, then check that the default setting logs nothing and that the row text is unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,23 @@
 // The first character of the user's locale decimal point, so that FormatSize writes sizes the way
 // the user expects.
 char DecimalSeparator() { return QLocale().decimalPoint().at(0).toLatin1(); }
+
+// Silent unless a logging rule such as "pitwall.exportconfirm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExportConfirm, "pitwall.exportconfirm", QtInfoMsg)
+
+// Logs one file as the change list has it, with what the tree leaves out: how it is written, its
+// sizes, exact byte counts and the items' own numbers, in the list's order.
+void LogChange(const FileChange& c)
+{
+    const char* how = c.created ? "created" : c.replaced ? "replaced" : "patched";
+    qCDebug(lcExportConfirm).nospace().noquote()
+        << FromMessageText(c.relativePath) << ": " << how << ", size " << c.oldSize << " -> " << c.newSize << ", "
+        << Bytes(c.ranges) << " bytes in " << c.ranges.size() << " ranges differ";
+    for (const ItemChange& i : c.items) {
+        qCDebug(lcExportConfirm).nospace()
+            << "  item " << i.item << ": " << Bytes(i.ranges) << " bytes in " << i.ranges.size() << " ranges";
+    }
+}
 
 } // namespace
 
@@ -104,6 +122,7 @@
         // The path is UTF-8 as the system spells it; the message text keeps it so.
         const std::string& path = c.relativePath;
         file->setText(0, FromMessageText(c.created ? texts_.format(kNewFileText, Args(path)) : path));
+        LogChange(c);
         // The items in their numbers' order; what belongs to none comes last.
         std::vector<ItemChange> items = c.items;
         std::stable_sort(items.begin(), items.end(), [](const ItemChange& a, const ItemChange& b) {
